Several kinds of misuse of the string class leave no trace. A format directive that is unknown, unfinished, too wide or too precise, or refused by the C library just yields odd or missing text. A null text argument shows up only as "(null)". GetAt and SetAt throw without giving the index, and ReleaseBuffer silently cuts a length beyond the buffer.

Make these cases visible on standard error, with enough detail to find the faulty call, and without flooding it when the same mistake repeats. Resulting texts, exceptions and errno must stay as they are.

The formatter is deliberately tolerant. An unknown conversion prints its own character, a format that ends inside a directive loses the unfinished part, and a field beyond kMaxField prints nothing although its argument is taken. Each of these is a sensible answer for a running program, but none of them tells anybody that the format is wrong. A developer sees a text with a hole in it and has to guess which call produced it.

The unknown conversion is the most harmful of these cases, because it takes no value from the argument list. With "%zu of %d" and the arguments 3 and 7, the directive ends at 'z', so the output starts with "zu of ", and the following %d then probably reads the 3 that was meant for the first directive. If a %s follows instead, it reads a number as a pointer and the process may well crash. So the report has to go out at the moment the unknown conversion is met, and not after the whole text is built.

AppendOne has a silent exit of its own: when snprintf returns a negative number, it returns without appending anything. This should be rare, since a result length beyond what an int can hold is the main cause I can think of. Still, the caller cannot tell it from a conversion that rightly produces no text. I let AppendOne return a bool, so that the code which knows the format and the position can report the refusal.

The index checks lose information in a similar way. GetAt and SetAt call AfxThrowInvalidArgException, which takes no arguments, and CInvalidArgException only says "invalid argument". The index and the length are both at hand when the check fails and are gone once the exception is on its way. Extending the exception would mean changing an interface that others catch, so I write the two numbers out just before the throw instead.

ReleaseBuffer belongs to the same group. A new_length above the current length is cut by std::min without a word. A caller who passes such a length probably believes it has written that many bytes, which suggests that it wrote past the end of the buffer. For a buffer of 260 bytes and ReleaseBuffer(300), the text keeps 260 bytes both now and later, but the new code also writes "CString: ReleaseBuffer(300) is out of range for a text of 260 bytes".

For the destination I choose the standard error stream, because cstdio is already in use and nothing new has to be declared elsewhere. Whether the framework has a log of its own that would suit better still has to be checked. If it has, only the function Report needs to change, since every message passes through it.

Repetition is the main risk of such messages. A wrong format inside a loop or a paint routine could fill a log in seconds, so Report remembers the lines that it has written and writes each distinct line once. Formats can also be built at run time, and star widths differ from call to call, so the memory is limited to 256 lines, and a closing line says that further reports are left out. A plain counter would be simpler, but then one bad format in a loop would use up the whole allowance and hide the others.

A diagnostic must not alter what it observes. Writing to a closed or broken stream can set errno, and a caller may well format a text between a failed system call and its look at errno. Report therefore saves errno on entry and restores it at the end. It also catches any exception from the set or the mutex, so GetAt still ends in CInvalidArgException even if memory runs out while the line is being stored. The line for an out-of-range value is built in a fixed buffer for the same reason.

Report can be called from several threads, so the set is guarded by a mutex. Both are allocated once and never destroyed. Some static object may still format a text in its destructor, and an ordinary static set could already be gone by then. The cost of the lock falls only on calls that have something to report; a correct directive merely gains a test of AppendOne's result.

The message has to lead to the faulty call. It quotes the directive as written, gives its byte position and quotes the format. For a field that is too large it also quotes the rebuilt directive, because "%*d" alone does not show that the width came in as 5000. The bytes are Windows-1252 and may include line breaks, so anything outside printable ASCII is written as \xNN, and a quotation stops after 120 bytes. Text arguments are never quoted, since they may hold data that does not belong in a log.

For "50%" the present code reaches the terminator after the percent sign, leaves the loop and returns "50". The new code returns the same "50" and also writes: CString: directive "%" at byte 2 of "50%": the format ends inside it, so it prints nothing. For "%5000d %d" with 1 and 2 the result is still " 2", and the line names "%5000d" at byte 0 and the limit of 4096. The value is still taken before fails is tested, because it remains an argument of the emit call.

The null text argument needs a separate report, because its replacement goes through emit like any other text and succeeds. I place it right after the va_arg, and the message states only that the argument is a null pointer. It promises nothing about the output, since precision may shorten "(null)" and an excessive width may suppress it entirely.

One reported case is documented behaviour: the class promises that "%über" gives "über". I still report it, because the percent sign disappears from the text, which the author of that text probably did not intend. I considered reporting only ASCII letters, but a stray percent before a bracket or an umlaut loses its sign in just the same way. As each distinct line appears once, the noise stays small and the promised result is untouched.

A test can capture standard error around these calls. It should pin down that "50%" and "%zu" each give one line with the right position, that a repeated call adds no second line, and that the returned texts are unchanged. It should also check that GetAt(5) on a text of 5 bytes still throws CInvalidArgException while the line names both numbers, and that errno keeps its value across a report. Since the memory of written lines lasts for the whole process, every such test needs a format or an index of its own.

@@ -4,13 +4,18 @@
  * and passes it with a rebuilt directive to AppendOne, which calls the C library; FormatText,
  * Format and FormatV all go through it. A null text pointer given to a CString method counts as
  * empty text. Searches turn npos into -1 or into the full length before it can reach an int.
+ * Faulty directives, null text arguments of a format and positions out of range are reported on the
+ * standard error stream; a report changes neither the result nor the exception of the call.
  */
 #include "framework/cstring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "framework/exceptions.h"
 
@@ -35,23 +40,85 @@
 // Building a string_view from a null pointer is undefined, hence the test.
 std::string_view Safe(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-// Formats one conversion through the C library with the argument already taken from the list.
+// Distinct report lines written by one process. Formats built at run time could otherwise yield new
+// lines without end.
+constexpr std::size_t kMaxReports = 256;
+
+// Bytes of a format that a report quotes at most.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Writes one diagnostic line, unless the same line was written before. errno is put back and no
+// exception leaves, so a report changes nothing for the caller.
+void Report(const char* line) noexcept {
+  const int saved_errno = errno;
+  try {
+    // Never destroyed, since a static object may still format a text in its destructor.
+    static std::mutex& guard = *new std::mutex;
+    static std::set<std::string>& written = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() < kMaxReports && written.emplace(line).second) {
+      std::fprintf(stderr, "CString: %s\n", line);
+      if (written.size() == kMaxReports) std::fputs("CString: further reports are left out\n", stderr);
+    }
+  } catch (...) {
+    // Without memory for the line there is no report; the call itself goes on.
+  }
+  errno = saved_errno;
+}
+
+// Text in quotes, fit for one line of a log: a byte outside printable ASCII is written as \xNN, and
+// "..." after the closing quote marks a text that was cut.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// Reports the directive between begin and end, with its place in the format. Text arguments are not
+// quoted, since they may hold data that does not belong in a log.
+void ReportDirective(const char* format, const char* begin, const char* end, const std::string& problem) {
+  const std::string_view directive(begin, static_cast<std::size_t>(end - begin));
+  const std::string line = "directive " + Quoted(directive) + " at byte " + std::to_string(begin - format) +
+                           " of " + Quoted(format) + ": " + problem;
+  Report(line.c_str());
+}
+
+// Reports an index or length that does not fit the text. The fixed buffer keeps this free of
+// allocations, so the exception that may follow is always the intended one.
+void ReportRange(const char* call, int value, int length) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s(%d) is out of range for a text of %d bytes", call, value, length);
+  Report(line);
+}
+
+// Formats one conversion through the C library with the argument already taken from the list. The
+// result is false if the library refuses the conversion, and nothing is appended then.
 template <typename T>
-void AppendOne(std::string& out, const std::string& conversion, T value) {
+bool AppendOne(std::string& out, const std::string& conversion, T value) {
   char small[128];
   // snprintf returns the full length without the terminator, even when it had to cut the text. A
   // result of 127 fits in small; 128 does not, and the conversion runs again into a buffer of 129
   // bytes.
   const int n = std::snprintf(small, sizeof small, conversion.c_str(), value);
-  if (n < 0) return;
+  if (n < 0) return false;
   if (n < static_cast<int>(sizeof small)) {
     // Appending by count keeps a NUL that "%c" may have produced.
     out.append(small, static_cast<std::size_t>(n));
-    return;
+    return true;
   }
   std::string big(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(big.data(), big.size(), conversion.c_str(), value);
   out.append(big.data(), static_cast<std::size_t>(n));
+  return true;
 }
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -91,6 +158,7 @@
       ++p;
       continue;
     }
+    const char* const start = p - 1;  // the '%', from which a report quotes the directive
     std::string conversion = "%";
     while (IsFlag(*p)) conversion.push_back(*p++);
     long width = 0;
@@ -138,7 +206,10 @@
     }
     const char conv = *p;
     // The format ended inside a conversion: the unfinished part is dropped, so "50%" gives "50".
-    if (!conv) break;
+    if (!conv) {
+      ReportDirective(format, start, p, "the format ends inside it, so it prints nothing");
+      break;
+    }
     ++p;
     // A text's precision only cuts it; any other field beyond the bound prints nothing, its argument taken.
     const bool fails = width > kMaxField || (precision > kMaxField && conv != 's');
@@ -146,7 +217,15 @@
     // in step with their arguments. "%5000d %d" with 1 and 2 prints " 2": the first field is over
     // the bound, but its 1 has been taken.
     const auto emit = [&](const std::string& directive, auto value) {
-      if (!fails) AppendOne(out, directive, value);
+      // The reports quote the rebuilt directive too, which shows the numbers behind a '*'.
+      if (fails) {
+        ReportDirective(format, start, p,
+                        "as " + Quoted(directive) + " it exceeds the field limit of " +
+                            std::to_string(kMaxField) + " and prints nothing");
+      } else if (!AppendOne(out, directive, value)) {
+        ReportDirective(format, start, p,
+                        "as " + Quoted(directive) + " it is refused by the C library and prints nothing");
+      }
     };
     switch (conv) {
       case 'd':
@@ -179,6 +258,7 @@
         break;
       case 's': {
         const char* text = va_arg(ap, const char*);
+        if (!text) ReportDirective(format, start, p, "its text argument is a null pointer");
         // The replacement text obeys width and precision like any other, so "%.3s" with null
         // prints "(nu".
         emit(conversion + 's', text ? text : "(null)");
@@ -188,6 +268,9 @@
         emit(conversion + 'p', va_arg(ap, void*));
         break;
       default:
+        // Reported at once: the arguments may be out of step from here on, and a later "%s" could
+        // read a number as its pointer.
+        ReportDirective(format, start, p, "unknown conversion, so only its last character prints and no value is taken");
         out.push_back(conv);  // an unknown conversion prints its character and takes no argument
         break;
     }
@@ -239,13 +322,20 @@
 }
 
 char CString::GetAt(int index) const {
-  // An index equal to the length is refused too, so the terminator cannot be read here.
-  if (index < 0 || index >= GetLength()) AfxThrowInvalidArgException();
+  // An index equal to the length is refused too, so the terminator cannot be read here. The
+  // exception carries no numbers, so they are reported before it is thrown.
+  if (index < 0 || index >= GetLength()) {
+    ReportRange("GetAt", index, GetLength());
+    AfxThrowInvalidArgException();
+  }
   return data_[static_cast<std::size_t>(index)];
 }
 
 void CString::SetAt(int index, char ch) {
-  if (index < 0 || index >= GetLength()) AfxThrowInvalidArgException();
+  if (index < 0 || index >= GetLength()) {
+    ReportRange("SetAt", index, GetLength());
+    AfxThrowInvalidArgException();
+  }
   data_[static_cast<std::size_t>(index)] = ch;
 }
 
@@ -438,6 +528,8 @@
   // A negative length means up to the first NUL: after GetBuffer(260) and writing "abc" with its
   // terminator, the length becomes 3.
   if (new_length < 0) new_length = static_cast<int>(strnlen(data_.c_str(), data_.size()));
+  // A length beyond the buffer is cut, but the caller has probably written past the end.
+  if (new_length > GetLength()) ReportRange("ReleaseBuffer", new_length, GetLength());
   data_.resize(static_cast<std::size_t>(std::min(new_length, GetLength())));
 }
 
